sql_parse_bench prints one average over all of its statements, so it cannot show whether a long statement with parameters or a short one drives the parse/prepare ratio. Profiling the parser on a single statement means changing the source.

Please let the user pass `--statement=N`, counted from 1 in the order the statements stand in the source. Both sides then measure that statement alone, and the output shows its number and its text on one line. A number that matches no statement should end the program with an error naming the valid range. Without the option, the measurement and the output stay as they are.

Both measuring functions take only `rounds` and read the file-level `kStatements` themselves. `DozMicros` converts every entry to `String` before its clock starts, and `SqliteMicros` loops over the same vector inside its timed section. Each returns microseconds per statement over the whole set, so a change that speeds up one kind of statement and slows down another can cancel out in the printed figure.

The smallest honest fix is to make the set of statements an argument. `DozMicros` and `SqliteMicros` take a `statements` vector, and `main` builds it once: a copy of `kStatements`, or a vector holding the one chosen entry. Both children get the same vector, so the two sides cannot end up measuring different texts. The averaging needs no special case, because `DozMicros` already checks its node count against `texts.size()` times `rounds`, and with one statement that is simply `rounds`.

I considered timing each statement inside the existing loops and printing a row for each. That puts a clock read around every parse and every prepare, which would distort figures for such short operations and change the default measurement too. It also leaves the peak memory as one figure for the whole set. Choosing a statement keeps the loop as it is, makes the peak memory belong to a run of that statement, and gives a profiler a process that does one kind of work. The cost is that a full breakdown takes one invocation per statement, which a shell loop handles.

Option parsing follows the pattern the benchmarks already have for `--runs=N`: compare the prefix with `std::strncmp`, then read the number with `std::atoi`. The shared `CountFromArgs` skips arguments that begin with `--`, so `5000 --statement=1` and `--statement=1 5000` both give 5000 rounds. The new function calls `strncmp` directly, so the file includes `<cstring>` itself.

A bad number must not fall back to the full set, because the user would then read an average as the figure of one statement. `--statement=0`, a negative number, a number above `kStatements.size()` and a text such as `--statement=x`, which `atoi` turns into 0, all print a message to stderr with the valid range, and the program exits with status 1. This happens in `main` before any child process starts. As with the other numeric options, trailing characters after a valid number are ignored, so `1x` selects statement 1.

Take `sql_parse_bench 5000 --statement=1`. Under the present lines the option has no effect: both sides still process all of `kStatements`, and the first output line gives `kStatements.size()` x 5000. Under the new lines each side processes the first statement 5000 times per run, the first line reads `statements: 1 x 5000`, and a second line begins with `statement 1:` followed by the SQL. With no arguments, `StatementFromArgs` returns 0, `statements` is a copy of `kStatements`, the count line prints the same values as now with 20000 rounds, and the second line is not printed.

The text is worth printing because a bare number means little in saved output, and it would point at another statement if the vector were reordered. The statements contain CR LF line breaks, which would spread the text over several lines, so `OnOneLine` replaces each break with a blank. The last statement, for instance, ends in `Film\r\nWHERE KOLCS = 'Y'` and is shown ending in `Film WHERE KOLCS = 'Y'`. Only the printed copy is altered, so the parser and SQLite still receive the original text.

The usage comment has to describe the option, since that is where the arguments are documented. A check should pin down four things: the first and the last number are accepted, 0 and one past the end exit with status 1 and print no table, the count line says 1 when a statement is chosen, and a run without the option prints no `statement` line. The timings themselves are not something to assert.

@@ -5,12 +5,15 @@
 // microseconds per statement for both and the ratio, and each side's peak resident memory (each
 // runs in a child process of its own, kRuns times (--runs=N), the sides taking turns, medians
 // printed; neither reads or writes a file, and no page cache takes part).
-// Usage: sql_parse_bench [rounds] [--runs=N]
+// With --statement=N both sides measure only the Nth statement (from 1, in the order of
+// kStatements), so that its cost and its peak memory are not averaged with the others'.
+// Usage: sql_parse_bench [rounds] [--runs=N] [--statement=N]
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,31 @@
     "Film\r\nWHERE KOLCS = 'Y'",
 };
 
-double DozMicros(int rounds) {
+// The number given as `--statement=N`, else 0 (every statement). Exits the program when
+// kStatements has no such statement.
+size_t StatementFromArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--statement=", 12) == 0) {
+      const int number = std::atoi(argv[i] + 12);
+      if (number >= 1 && static_cast<size_t>(number) <= kStatements.size())
+        return static_cast<size_t>(number);
+      std::fprintf(stderr, "no statement %s: give a number from 1 to %zu\n", argv[i] + 12,
+                   kStatements.size());
+      std::exit(1);
+    }
+  return 0;
+}
+
+// A statement's text for printing: each line break as a blank.
+std::string OnOneLine(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.replace(at, 2, " ");
+  return text;
+}
+
+double DozMicros(const std::vector<std::string>& statements, int rounds) {
   std::vector<String> texts;
-  for (const std::string& s : kStatements) texts.push_back(String(s.begin(), s.end()));
+  for (const std::string& s : statements) texts.push_back(String(s.begin(), s.end()));
   size_t nodes = 0;
   const Clock::time_point start = Clock::now();
   for (int r = 0; r < rounds; ++r)
@@ -56,7 +81,7 @@
   return us / static_cast<double>(nodes);
 }
 
-double SqliteMicros(int rounds) {
+double SqliteMicros(const std::vector<std::string>& statements, int rounds) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   const char* schema =
@@ -67,7 +92,7 @@
   size_t prepared = 0;
   const Clock::time_point start = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& text : kStatements) {
+    for (const std::string& text : statements) {
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -85,6 +110,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(bench::CountFromArgs(argc, argv, 1, 20000));
+  const size_t number = StatementFromArgs(argc, argv);
+  const std::vector<std::string> statements =
+      number == 0 ? kStatements : std::vector<std::string>{kStatements[number - 1]};
   struct Figure {
     double us = 0;
   };
@@ -94,15 +122,17 @@
     dozRuns.push_back(bench::InChild<Figure>(
         [&](Figure& f) {
           RegisterDataFuncs();
-          f.us = DozMicros(rounds);
+          f.us = DozMicros(statements, rounds);
           return true;
         },
         dozPeak));
     sqliteRuns.push_back(bench::InChild<Figure>(
-        [&](Figure& f) { return f.us = SqliteMicros(rounds), true; }, sqlitePeak));
+        [&](Figure& f) { return f.us = SqliteMicros(statements, rounds), true; }, sqlitePeak));
   }
   const Figure doz{bench::Median(dozRuns, &Figure::us)}, sqlite{bench::Median(sqliteRuns, &Figure::us)};
-  std::printf("statements: %zu x %d\n", kStatements.size(), rounds);
+  std::printf("statements: %zu x %d\n", statements.size(), rounds);
+  if (number != 0)
+    std::printf("statement %zu: %s\n", number, OnOneLine(statements.front()).c_str());
   bench::PrintHeader("operation");
   bench::PrintRow("parse / prepare (us/statement)", doz.us, sqlite.us);
   bench::PrintRow("peak memory (MiB)", dozPeak, sqlitePeak);
